When the third stage scans its chunks on the pool and one chunk throws, the chunks still queued behind it are scanned to the end anyway. Their results are then discarded, because the failure is rethrown before the merge. On a large genome this can delay the error by most of the scan.

Queued chunks that come after a failed one should finish without being scanned or counted as progress. The exception that reaches the caller must still be that of the first failing chunk in chunk order, and a run without failures must behave as before.

When a pool is given, `clusterPairs` submits one task per `ChunkJob`, waits for every future and then calls `get` on the futures in job order. If a chunk throws, its exception sits in its future until that second loop reaches it. Nothing tells the other tasks about it, so each queued chunk still goes through `runChunk` in full. The loop over `get` then rethrows, and the work done by the later chunks is lost.

The caller without a pool does not have this problem. Its loop calls `runChunk(job)` directly, so the first exception leaves the loop and no later chunk starts. The need is therefore limited to the pool branch, and I want that branch to come close to the serial one without disturbing what it guarantees.

The guarantee that matters is which exception comes out. `clusterPairs` promises the first chunk failure in chunk order, and throws it before anything is written. A plain "something failed" flag that stops all queued work would break this promise. If chunk 4 failed while chunk 3 was still queued, chunk 3 would be skipped, and a failure of its own would never be seen. The reported error would then depend on thread timing.

So I keep the lowest failed chunk index instead of a flag. A task compares its own index with that value and returns at once only when a lower index has already failed. Chunks before the failed one still run, because one of them may fail too and would then be the one to report. Each `ChunkJob` needs to know its position for this, and `jobs.size()` just before the `push_back` is exactly that position.

Take ten jobs with indices 0 to 9 and two workers, where chunk 1 throws while chunk 0 is still being scanned. At present chunks 2 to 9 are all scanned, and only then does the loop pass chunk 0 and rethrow the exception of chunk 1. With the new lines the lowest failed index becomes 1, and chunks 2 to 9 return immediately if they start after that is recorded. The caller gets the same exception of chunk 1, but waits only for the chunks already under way.

Now let chunk 4 fail first while chunk 2 is still running and chunk 3 is queued. The recorded index is 4, so chunk 3 is scanned as usual, since 4 is not below 3. If chunk 2 then throws as well, the index drops to 2. The loop over the futures meets chunk 2 before chunk 4 and rethrows its exception, exactly as the present code does. If chunk 4 throws after chunk 2, the compare-and-exchange loop leaves the 2 in place, because 4 is not lower.

A skipped chunk leaves an empty result and a future without an exception, which would be dangerous if the merge could ever see it. It cannot, because a chunk is skipped only when a chunk with a lower index has thrown, and that chunk's future holds the exception. The loop over `get` reaches that future first and leaves the function there. I put this in a comment beside the loop, since the safety of skipping rests on it.

The index is an atomic with relaxed ordering. No other data is published through it: a task that reads an old value merely scans a chunk whose result is thrown away. The exceptions themselves still travel through the futures. I prefer this to taking `stageProgressLock()` for the check, because that mutex serves the progress count and has nothing to do with failures. The catch in the submitted lambda takes any exception, records the index and rethrows, so the future receives the same exception object as now. `runChunk` stays as it is and the serial loop needs nothing.

Lifetimes need a little care, because the tasks now also hold a reference to the failure record. It is a local of the pool branch, declared ahead of the submissions, and the existing loop waits for every task before the first `get`. Skipped tasks are waited for in the same way, so the record outlives them all, and I extend the comment there to name it. A chunk that is already being scanned when another fails is not interrupted, because stopping it would need support inside the scan itself. One visible side effect remains: skipped chunks do not enter `runChunk`, so they add nothing to the progress count, and after a failure the progress output probably ends earlier than it does today.

A test should use a pool with a single worker and an input whose second chunk of several throws. It should check that the exception is that of the second chunk and that the output file is still empty. A second case should let two chunks fail and expect the exception of the lower one, whichever finishes first. A run without failures should give identical output with and without a pool, since the recorded index then keeps its initial `SIZE_MAX` and no chunk index lies above it.

@@ -3,12 +3,15 @@
  * what the chunks found for the record writers. Seed selection comes first because the scan
  * reaches the selected records and their bounds through pointers to locals, which must outlive the
  * last chunk. Each chunk fills the result of its own job, so runChunk itself locks only for the
- * thread's readers and the progress count. Writing follows the merge, and the writers share the
+ * thread's readers and the progress count. On the pool, once a chunk has failed, the chunks after
+ * it that have not started yet are skipped. Writing follows the merge, and the writers share the
  * merge groups, the called positions and one counter per call kind.
  */
 #include "algo/onco/sv/ThirdStage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -73,7 +76,29 @@
     std::map<std::thread::id, Readers> readers_;
 };
 
+// The lowest index of a chunk that failed on the pool. Chunks after it need no scan, since the
+// stage throws before it merges anything. Chunks before it still run: one of them may fail as
+// well, and the stage reports the first failure in chunk order.
+class FirstFailure {
+public:
+    // Whether a chunk before this one has failed. A value read too early only costs a scan whose
+    // result is dropped, so relaxed order is enough.
+    bool precedes(size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+    void record(size_t index)
+    {
+        size_t seen = lowest_.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once a lower index is stored.
+        while (index < seen && !lowest_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> lowest_{SIZE_MAX}; // SIZE_MAX: none failed
+};
+
 struct ChunkJob {
+    size_t index = 0; // position in the job list, which is the chunk order
     ChunkSpan span;
     ChunkResult result;
 };
@@ -134,6 +159,7 @@
         const SvRegion& c = contigs[j];
         for (uint32_t s : chunkStarts(uint32_t(c.start), uint32_t(c.end), in.chunkSize)) {
             ChunkJob job;
+            job.index = jobs.size();
             job.span = {uint32_t(j), c.contig, s, s + in.chunkSize, uint32_t(c.end), leadIn, trailing};
             jobs.push_back(std::move(job));
         }
@@ -162,14 +188,28 @@
     if (in.pool) {
         std::vector<std::future<void>> futures;
         futures.reserve(jobs.size());
-        for (ChunkJob& job : jobs)
-            futures.push_back(in.pool->submit([&runChunk, &job] { runChunk(job); }));
+        FirstFailure failure;
+        for (ChunkJob& job : jobs) {
+            futures.push_back(in.pool->submit([&runChunk, &failure, &job] {
+                if (failure.precedes(job.index))
+                    return;
+                try {
+                    runChunk(job);
+                } catch (...) {
+                    failure.record(job.index);
+                    throw;
+                }
+            }));
+        }
         // Every task is waited for before the first get, since get rethrows a chunk's exception
-        // and leaving early would destroy jobs, scan and readers under tasks still running.
+        // and leaving early would destroy jobs, scan, readers and failure under tasks still
+        // running.
         for (auto& f : futures) {
             in.pool->serve(0);
             f.wait();
         }
+        // A skipped chunk has an empty result and no exception, but the failed chunk that caused
+        // the skip comes before it in this loop, so the merge below never sees such a result.
         for (auto& f : futures)
             f.get();
     } else {
